On a processor with AVX-512 or AVX2, nobody can make the program use narrower vector kernels, so testing or comparing those kernels needs another machine. Let the environment variable ZIRVO_MAX_VECTOR withhold AVX-512 with "avx2", and AVX2 too with "none"; otherwise detection stays unchanged.

ReadIdentification stores the result of UsableWideVectors directly in readings->wideVectorFeatures. That value depends only on the processor and on the vector state the operating system saves, so whoever runs the program has no say in it. On a machine where AVX-512 with VBMI is usable, the field holds kFeatureAvx2, kFeatureAvx512 and kFeatureAvx512Vbmi together, which is 0x700. The AVX2 kernels and the classic ones are then probably never chosen there, although they are the ones that most need checking against the wide results.

I want the limit applied at that assignment, as a mask over what detection found. The wide vector features go from this field into both the reported and the verified word, so one mask keeps the two words consistent. Putting the limit inside UsableWideVectors would mix a user preference into the hardware test, which has several early returns. A mask also has the right failure mode: it can clear bits but not set them, so the variable cannot turn on an instruction set that the processor or the system lacks. AVX-512 and VBMI have to be withheld together, because the header promises that the two bits always appear as a pair.

With ZIRVO_MAX_VECTOR set to "avx2", a reading of 0x700 becomes 0x100, and with "none" it becomes 0. Today both cases give 0x700. A processor that only offers AVX2 keeps 0x100 under "avx2", and one without wide vectors stays at 0 whatever the variable says. When the variable is unset or holds any other text, the mask contains all three bits and the reading is what it is now. The comparison is exact, so "AVX2" in capitals has no effect; I prefer that to guessing what a misspelt value means.

The variable is read on each call of ReadIdentification, so it has to be set before detection runs. If a caller keeps an earlier result, a later change will not reach it, and that still has to be checked. A test should compare the field with the variable unset, set to "avx2", set to "none" and set to an unknown word, and express the expected values relative to the unset reading so that it passes on any processor. It should also confirm that the vendor, signature and classic feature fields do not depend on the variable.

@@ -4,6 +4,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
+#include <cstdlib>
 #include <cstring>
 #endif
 
@@ -56,6 +57,20 @@
   return usable | kFeatureAvx512 | kFeatureAvx512Vbmi;
 }
 
+// The wide vector sets the user lets us use. ZIRVO_MAX_VECTOR=avx2 withholds
+// AVX-512 and ZIRVO_MAX_VECTOR=none withholds AVX2 as well; when it is unset or
+// holds any other text, every set is permitted. This is only a mask: it cannot
+// switch on what the processor or the system lacks.
+uint32_t PermittedWideVectors() {
+  constexpr uint32_t everySet = kFeatureAvx2 | kFeatureAvx512 | kFeatureAvx512Vbmi;
+  const char* limit = std::getenv("ZIRVO_MAX_VECTOR");
+  if (limit == nullptr) return everySet;
+  if (std::strcmp(limit, "none") == 0) return 0;
+  // The VBMI bit always goes together with the AVX-512 bit.
+  if (std::strcmp(limit, "avx2") == 0) return kFeatureAvx2;
+  return everySet;
+}
+
 }  // namespace
 
 bool ReadIdentification(IdentificationReadings* readings) {
@@ -78,7 +93,7 @@
     __cpuid(0x80000001u, extendedEax, extendedEbx, extendedEcx, extendedEdx);
     readings->extendedEdx = extendedEdx;
   }
-  readings->wideVectorFeatures = UsableWideVectors(maximumLeaf, ecx);
+  readings->wideVectorFeatures = UsableWideVectors(maximumLeaf, ecx) & PermittedWideVectors();
   return true;
 }
 
